When painting a cell's markup text for hit testing raises an Exception, the failure is swallowed silently: links, hover and form controls in that cell stop responding and nothing says why. Write a diagnostic to standard error that gives the grid, the cell and the exception's type. Consecutive repeats of the same failure must not flood the output, and the hit tests must keep answering as they do now.

The hit tests get their layout by running PaintCellCore with FMarkupCapture pointing at L. If that call raises an Exception, the handler sets L.Col and L.Row to -1, and the function then returns false because L.Col >= 0 fails. That is a sensible answer for the user, since a cell that cannot be painted has nothing to click. But the handler does not even name the exception, so a real fault in the painting steps looks exactly like a cell that has no markup. Someone investigating a dead link has nothing to start from.

The result has to stay as it is. The press, the hover, the anchor hint and the control lookup all treat false as "nothing here", and letting the exception escape would turn a quiet miss into an error during mouse handling. So I keep the handler and its reset, and only add a report. I write it with std::fprintf to stderr, because that needs nothing beyond the standard library and does not throw from inside the handler. The drawback is that a windowed program without a redirected stderr probably shows nothing, but the line is there as soon as the stream is captured.

Volume is the main concern. The mouse move code asks for a layout too, so a broken cell under the pointer could write a line for each move. I therefore remember the last failure as grid address, stored column, shown row and exception type, and stay silent when the next one is equal. Suppose painting stored column 3, shown row 7 raises EInvalidGraphic on two moves in a row. Today both calls return false and leave no trace. With the change both still return false, and the first one writes "no markup layout for stored column 3, shown row 7" followed by the type name. If the same cell then raises EConvertError, the type differs, so a second line appears.

Remembering a single failure is deliberately modest. A pointer going back and forth between two broken cells writes a line at each crossing, and a cell that recovers and then fails in the same way stays silent until some other failure comes between. A set of all failures seen would avoid the first effect, but it would grow for as long as the program runs. The memory is a plain function static, which assumes that hit tests run on the thread that owns the window; that is probably so for mouse handling.

I report the coordinates from Base, because those are the ones PaintCellCore is working on. For a merged area, that points at the cell whose look is at fault rather than the covered cell under the pointer. The type comes from typeid, so its spelling depends on the compiler, and the exception's own message is not included. A test should make painting raise, check that the layout call still returns false, and check that two identical failures in a row write one line while a different cell or type writes another.

@@ -7,8 +7,37 @@
 
 #include "grid/core/paint/DedOzovedUradCellPaint.h"
 
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+
 #include "grid/core/util/GridGuards.h"
 #include "richtext/MiniHTML.h"
+
+namespace {
+
+struct TLayoutFailure {
+    const void* Grid { nullptr };
+    int StoredCol { -1 };
+    int ShownRow { -1 };
+    std::type_index Kind { typeid(void) };
+    bool operator==(const TLayoutFailure&) const = default;
+};
+
+// Tells on stderr which cell could not be laid out and what was raised. The
+// hover asks again at every mouse move, so a failure equal to the last one
+// reported is not written again.
+void ReportLayoutFailure(const TLayoutFailure& Failure)
+{
+    static TLayoutFailure Last;
+    if (Failure == Last)
+        return;
+    Last = Failure;
+    std::fprintf(stderr, "Grid %p: no markup layout for stored column %d, shown row %d: %s\n", Failure.Grid,
+        Failure.StoredCol, Failure.ShownRow, Failure.Kind.name());
+}
+
+} // namespace
 
 bool TDedOzovedUrad::CapturesMarkup(const TCellPaint& P) const
 {
@@ -48,8 +77,10 @@
     GridGuards::TValueGuard<TMarkupLayout*> Capture(FMarkupCapture, &L);
     try {
         PaintCellCore(Canvas, Col, Base.Row, Cell, CellDrawState(Col.Value, Base.Row.Value, GridRectOf(ShownSelection())), true);
-    } catch (const Exception&) {
-        // A cell whose look cannot be had offers nothing to hit.
+    } catch (const Exception& E) {
+        // A cell whose look cannot be had offers nothing to hit; the report
+        // tells it from a cell without markup.
+        ReportLayoutFailure({ this, Base.Col.Value, Base.Row.Value, typeid(E) });
         L.Col = L.Row = -1;
     }
     return L.Col >= 0;
